The LibreOffice test should also cover report text that a spreadsheet would take for something else if it were typed in: a code such as 001, a name such as 1e5, TRUE, 50%, or a date and times kept as printed. Today the typed text is only said to look like a formula or hold the delimiter, so a workbook that turned such codes or dates into values could go unnoticed. Please check that these texts come back from the table sheet as text, unchanged, and that the figures of the summary sheet come back with their values.

The workbook exists so that a researcher can open the collected reports in a spreadsheet and trust the kind of each cell. Text has to stay text and numbers have to be numbers. The existing LibreOffice test pursues that by converting the workbook to CSV with each text cell quoted, which makes the difference between the text 001 and the number 1 visible. What limits it is the input.

The reports that `fillResults` writes are described as all chosen, nothing chosen with the placeholder left, and two edited by hand. The typed text there looks like a formula or holds the delimiter. Those are the dangerous cases for a CSV file, but a workbook has a quieter risk. A code with leading zeros, a name of digits with an exponent, a percentage or a printed date can be stored as a value, and the original spelling is then lost.

A concrete input shows this. Suppose a report has the code 001 and the name 1e5, and a future writer tries to be helpful and stores numeric-looking text as numbers. The sheet would then show 1 and probably 100000, both unquoted. The kinds of report that `fillResults` describes do not include such texts, so the present test would probably still pass. With the new test, the comparison expects the text 001 in quotes, finds an unquoted 1 and fails, naming the row and the column.

The dates matter in the same way. `ColumnOptions` says that the date and times are the text as printed unless they were read in the station's regional formats. `tableColumns({})` asks for exactly that case. The new reports therefore hold 22.12.2026, 9:30:00 and 9:42:34 as `dateText`, `startText` and `endText`, and these have to come back as quoted text instead of being turned into a date and times of day.

I could add more station reports to `fillResults` and let the existing comparison pick them up. I prefer not to, because codes there also become file names, the printed date follows the regional formats, and the counts that the existing test expects would have to move with each new report. Building `CollectedReport` values directly and calling `Workbook::write` keeps the new case about the workbook alone. The last test in the class already calls the writer in this way.

That choice needs the conversion in two tests. At present the `soffice` lookup, the environment, the timeout and the filter options all stand inside `readsBackInLibreOffice`. Copying them would leave two long filter strings to keep in step, so I move them into one helper, `readSheets`. It converts `book.xlsx` in a given temporary folder and reads back the sheets whose titles the caller passes.

The helper has to be a void function, because `QVERIFY2` and `QFAIL` return without a value. The sheets therefore come out through a `QMap` reference. A failed check in a helper ends only the helper, so each caller asks `QTest::currentTestFailed()` and returns before it touches the sheets. Otherwise a missing LibreOffice would be followed by misleading failures, or by an index into an empty list.

The existing checks keep their strength through the move. The message about the missing package, the limit of 180'000 ms and the conversion options stay as they are. One check grows: an empty result is now reported with LibreOffice's standard error for each requested title, where today only the table sheet gets that message. The lookup of `soffice` happens after the workbook is made instead of at the very start, which changes only when a machine without it fails.

For the expected values I use the `Cell` that each `Column` produces from a report. Comparing with a second file would not help here, since the question is whether the workbook keeps the kind that the cell already has. In `compareCells` a cell of kind `Number` must be shown unquoted, must parse as a number and must match in value. Any other cell must show the same text, quoted exactly when that text is not empty, which also covers a missing cell.

Numbers need a tolerance because the CSV carries cells as shown. I allow half a unit in the last decimal that the cell declares, plus a tiny margin for floating point. A cell with two decimals may therefore differ by about 0.005 and no more. Comparing strings would be stricter, but it would also fix whether a further sheet shows trailing zeros, and that is not what this test is about.

The same comparison serves the summary sheet. The existing comment there says that the scale's name is text and its figures are numbers, which is a statement about kind and not about value. The three new reports get the scores 1.25, 2.25 and 3.25 on each scale. The mean is then 2.25 and the sample standard deviation is 1, so a swapped or shifted column of figures would show. The rows come from `summaryRows` and the titles from `summaryHeader`.

There is a trap in taking the expectation from the cells: if a column gave a missing cell for a printed date, the sheet would be empty there and the comparison would agree. So the test also goes back to the reports themselves. For each one it requires that the code, the name, the date, both times and the three typed texts appear in that report's row as quoted fields. This check does not depend on column names or positions.

The lookalike texts are chosen to cover different kinds of conversion: leading zeros, exponents, a boolean word, a percentage, an ISO date, a fraction, a time, a decimal comma, signed numbers, a hexadecimal number and an error value. The codes are 001, 0042 and 1E3. I leave out texts with blanks at either end, because whether a column trims them is a separate question. The test also expects `book.cut` to be empty, as none of these texts comes near the cell limit.

Two small things follow. The comment above the class speaks of three sheets, which is no longer true of each workbook converted here, so it has to say what the second workbook holds. The file also needs `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs` and `std::pow`. The cost is a second LibreOffice run, which I accept because only a real spreadsheet can show how the cells are taken.

@@ -16,11 +16,15 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace CommandRun;
 
-// The workbook read back by a real spreadsheet: LibreOffice, headless, converts its three
-// sheets to CSV with every text cell quoted, so that a number shows as a number. The reports
-// include blank personal data, untouched text fields and files edited by hand.
+// The workbook read back by a real spreadsheet: LibreOffice, headless, converts its sheets to
+// CSV with every text cell quoted, so that a number shows as a number. The reports include
+// blank personal data, untouched text fields, files edited by hand and, in a workbook of their
+// own, texts that look like numbers, dates and other values.
 class WorkbookTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +106,93 @@
         }
     }
 
+    // A sheet against the cells it was written from: a number shown as a number of that value
+    // (to the cell's decimals), any other cell as its text, quoted unless there is none.
+    static void compareCells(const Rows& sheet, const QStringList& header,
+                             const std::vector<std::vector<Cell>>& cells)
+    {
+        QCOMPARE(sheet.size(), 1 + qsizetype(cells.size()));
+        QCOMPARE(sheet[0].size(), header.size());
+        for (qsizetype c = 0; c < header.size(); ++c)
+            QVERIFY2(sheet[0][c].quoted && sheet[0][c].text == header[c], qPrintable(header[c]));
+        for (qsizetype r = 1; r < sheet.size(); ++r) {
+            const std::vector<Cell>& row = cells[std::size_t(r - 1)];
+            QCOMPARE(qsizetype(row.size()), header.size());
+            QVERIFY(sheet[r].size() <= header.size());
+            for (qsizetype c = 0; c < header.size(); ++c) {
+                const Cell& cell = row[std::size_t(c)];
+                const Field shown = c < sheet[r].size() ? sheet[r][c] : Field{};
+                const QString where =
+                    QStringLiteral("row %1, column %2: %3").arg(r).arg(header[c], shown.text);
+                if (cell.kind == Cell::Kind::Number) {
+                    bool number = false;
+                    const double value = shown.text.toDouble(&number);
+                    const double tolerance = 0.5 * std::pow(10.0, -cell.decimals) + 1e-9;
+                    QVERIFY2(number && !shown.quoted, qPrintable(where));
+                    QVERIFY2(std::abs(value - cell.number) <= tolerance, qPrintable(where));
+                } else {
+                    QVERIFY2(shown.text == cell.text, qPrintable(where));
+                    QVERIFY2(shown.quoted == !cell.text.isEmpty(), qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // One conversion of every sheet of the folder's "book.xlsx", each to "book-<sheet>.csv":
+    // comma, double quote, UTF-8, every text cell quoted, cells as shown. Reads back the sheets
+    // of these titles; the caller stops when the test has failed here.
+    static void readSheets(const QTemporaryDir& dir, const QStringList& titles,
+                           QMap<QString, Rows>& sheets)
+    {
+        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (soffice.isEmpty())
+            QFAIL("soffice not found: the Debian package libreoffice-calc-nogui is needed");
+        QProcess office;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", dir.path());
+        environment.insert("LC_ALL", "C.UTF-8");
+        environment.remove("DISPLAY");
+        office.setProcessEnvironment(environment);
+        office.setWorkingDirectory(dir.path());
+        QElapsedTimer took;
+        took.start();
+        office.start(
+            soffice,
+            {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
+             "--headless", "--norestore", "--nolockcheck", "--convert-to",
+             "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,false,false,-1",
+             "--outdir", dir.filePath("out"), dir.filePath("book.xlsx")});
+        QVERIFY2(office.waitForFinished(180'000), "LibreOffice did not finish in 3 minutes");
+        qInfo("LibreOffice converted the workbook in %lld ms", took.elapsed());
+        const QString out = dir.filePath("out/book-%1.csv");
+        const QString failure = QString::fromUtf8(office.readAllStandardError());
+        for (const QString& title : titles) {
+            sheets[title] = readCsv(out.arg(title));
+            QVERIFY2(!sheets[title].isEmpty(), qPrintable(title + ": " + failure));
+        }
+    }
+
+    // A report whose code, name and three typed texts are the ones given, its date and times
+    // known only as printed.
+    static CollectedReport reportOf(int seed, const QStringList& texts)
+    {
+        CollectedReport report;
+        report.sourceFile = "Results/" + texts[0] + ".ZK.txt";
+        report.run.code = texts[0];
+        report.run.name = texts[1];
+        report.run.durationMs = 754'250;
+        report.run.personal = SampleRespondent::everyChoice();
+        for (std::size_t i = 0; i < PersonalTexts.size(); ++i)
+            report.run.personal.*PersonalTexts[i] = texts[qsizetype(i) + 2];
+        report.run.answers = StationReports::varied(seed);
+        report.run.scores.fill(seed + 0.25);
+        report.computedScores = report.run.scores;
+        report.dateText = QStringLiteral("22.12.2026");
+        report.startText = QStringLiteral("9:30:00");
+        report.endText = QStringLiteral("9:42:34");
+        return report;
+    }
+
     // Every kind of report a folder holds: all chosen, nothing chosen with the fields left as
     // the station's placeholder, and two edited by hand (a changed answer, typed text that looks
     // like a formula or holds the delimiter).
@@ -140,9 +231,6 @@
 private slots:
     void readsBackInLibreOffice()
     {
-        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        if (soffice.isEmpty())
-            QFAIL("soffice not found: the Debian package libreoffice-calc-nogui is needed");
         QTemporaryDir dir;
         const QString results = dir.filePath("Results");
         fillResults(results);
@@ -156,29 +244,11 @@
         o = collect(QStringList{"--no-formula-guard", "-o", table, "--codebook", codebook} + read);
         QCOMPARE(o.status, int(CollectCommand::AllRead));
 
-        // One conversion of all three sheets, each to "book-<sheet>.csv": comma, double quote,
-        // UTF-8, every text cell quoted, cells as shown.
-        QProcess office;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", dir.path());
-        environment.insert("LC_ALL", "C.UTF-8");
-        environment.remove("DISPLAY");
-        office.setProcessEnvironment(environment);
-        office.setWorkingDirectory(dir.path());
-        QElapsedTimer took;
-        took.start();
-        office.start(
-            soffice,
-            {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
-             "--headless", "--norestore", "--nolockcheck", "--convert-to",
-             "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,false,false,-1",
-             "--outdir", dir.filePath("out"), book});
-        QVERIFY2(office.waitForFinished(180'000), "LibreOffice did not finish in 3 minutes");
-        qInfo("LibreOffice converted the workbook in %lld ms", took.elapsed());
-        const QString out = dir.filePath("out/book-%1.csv");
-        const QString failure = QString::fromUtf8(office.readAllStandardError());
-        const Rows sheet = readCsv(out.arg("Таблица"));
-        QVERIFY2(!sheet.isEmpty(), qPrintable(failure));
+        QMap<QString, Rows> sheets;
+        readSheets(dir, {"Таблица", "Кодовая книга", "Сводка"}, sheets);
+        if (QTest::currentTestFailed())
+            return;
+        const Rows sheet = sheets.value("Таблица");
 
         // The types of the columns, as the codebook gives them.
         const Rows codebookRows = readCsv(codebook);
@@ -192,12 +262,12 @@
         QCOMPARE(types.size(), expected[0].size());
         compareSheet(sheet, expected,
                      [&](int, int c) { return types.value(expected[0][c].text) == "text"; });
-        compareSheet(readCsv(out.arg("Кодовая книга")), codebookRows, [](int, int c) {
+        compareSheet(sheets.value("Кодовая книга"), codebookRows, [](int, int c) {
             return c != 3 && c != 4 && c != 6; // part, scale and code are numbers
         });
 
         // The summary: the scale's name is text, its figures numbers.
-        const Rows summary = readCsv(out.arg("Сводка"));
+        const Rows summary = sheets.value("Сводка");
         QCOMPARE(summary.size(), 1 + 7);
         for (const QList<Field>& row : summary.mid(1)) {
             QVERIFY(row[0].quoted);
@@ -207,6 +277,62 @@
                 bool number = false;
                 figure.text.toDouble(&number);
                 QVERIFY2(number, qPrintable(figure.text));
+            }
+        }
+    }
+
+    // What a spreadsheet would take for a number, a date or another value if it were typed in
+    // stays the text that was read, the date and times as printed too; the summary's figures
+    // keep their values.
+    void textThatLooksLikeAValueStaysText()
+    {
+        const std::vector<CollectedReport> reports{
+            reportOf(1, {"001", "1e5", "TRUE", "50%", "12.5"}),
+            reportOf(2, {"0042", "2026-12-22", "1/2", "9:30", "1,5"}),
+            reportOf(3, {"1E3", "+7", "-1", "0x1F", "#N/A"}),
+        };
+        const std::vector<Column> columns = tableColumns({});
+        const Workbook::Sheet summary{QStringLiteral("Сводка"), summaryHeader(),
+                                      summaryRows(summarizeScales(reports))};
+        const Workbook::Result book =
+            Workbook::write(QStringLiteral("Таблица"), columns, reports, {summary});
+        QVERIFY(!book.error);
+        QVERIFY(book.cut.empty());
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("book.xlsx"), book.bytes));
+        QMap<QString, Rows> sheets;
+        readSheets(dir, {"Таблица", "Сводка"}, sheets);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList header;
+        for (const Column& column : columns)
+            header << column.name;
+        std::vector<std::vector<Cell>> cells;
+        for (const CollectedReport& report : reports) {
+            std::vector<Cell>& row = cells.emplace_back();
+            for (const Column& column : columns)
+                row.push_back(column.cell(report));
+        }
+        const Rows table = sheets.value("Таблица");
+        compareCells(table, header, cells);
+        compareCells(sheets.value("Сводка"), summary.header, summary.rows);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No text was lost on the way to its cell either.
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const CollectedReport& report = reports[i];
+            QStringList texts{report.run.code, report.run.name, report.dateText,
+                              report.startText, report.endText};
+            for (QString PersonalData::*typed : PersonalTexts)
+                texts << report.run.personal.*typed;
+            const QList<Field>& row = table[qsizetype(i) + 1];
+            for (const QString& text : texts) {
+                const bool held = std::any_of(row.begin(), row.end(), [&](const Field& field) {
+                    return field.quoted && field.text == text;
+                });
+                QVERIFY2(held, qPrintable(text));
             }
         }
     }
